The virtual stream's PollMany ignores a signal scheduled on the virtual LAN. A wait that spans the signal's time runs on to the next ready socket or to its time-out. StreamLayer promises that an interrupt request ends a wait early as a time-out, so a signal that comes during a PollMany wait should end it at that moment. Tests can then check how promptly a transfer reacts to being stopped.

PollMany works out `first`, the earliest moment at which an entry is ready, and its condition compares that only with `now + timeout`. If `first` falls inside the time-out, the clock jumps straight to it. Nothing there looks at `signalAtUs`, the virtual time at which VirtualLan says an interrupt is requested. StreamLayer documents that an interrupt request ends the wait early as a time-out, and VirtualLan already describes that behaviour for waits on its datagram socket. The stream side therefore steps over the signal, and a transfer under test learns of it later than it would on a real system.

I compare the signal with the moment at which the wait would otherwise end: `*first` when an entry is ready in time, and `now + timeout` when none is. If the signal comes strictly between `now` and that end, the clock advances to the signal, each entry gets `net::Poll::Timeout`, and `ready` stays 0. Feeding the signal into `first` as one more candidate would be shorter, but `first` means that an entry is ready, and that branch goes on to report due entries. A separate branch keeps an interrupted wait distinct from a successful one. The bounds go into a small file-local function, because the header needs no new declaration for this.

Take a poll at 0 µs with a time-out of 250 ms, an entry ready at 200000 µs and a signal at 40000 µs. Today the clock jumps to 200000 and the entry counts as ready. With the new branch the clock stops at 40000 and the result is a time-out. If no entry is ready in those 250 ms, the declared behaviour today is to move on by the whole time-out, to 250000 µs; the new branch stops at 40000 here too.

Both bounds are strict on purpose. When the signal and a ready entry fall on the same microsecond, the entry is still reported, so no result is lost. A signal at or before `now` does not shorten the wait, because `signalAtUs` alone does not tell whether the request still stands, and a program winding down may still need to poll. This also means that a second poll starting exactly at the signal's time is not cut to zero length, so a loop cannot get stuck there. A poll with a time-out of 0 has no room for a signal inside it and takes the same branches as before. Without a scheduled signal the new branch is never taken.

The new branch only moves the clock and sets each entry's result to a time-out; raising the interrupt itself remains VirtualLan's job. It probably does so when the program next reads the clock, which still has to be checked. A test should pin the clock and the entry results for a signal before the ready moment, the tie at the ready moment, and a signal during a wait in which nothing becomes ready.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace qmb::test {
+
+namespace {
+
+// When the lan's signal comes during a wait that starts now and would otherwise end at endUs;
+// nullopt if it does not. Both bounds are strict: a signal at endUs shortens nothing, and one at
+// or before now may already have been dealt with, so it must not cut later waits to nothing.
+std::optional<uint64_t> SignalDuring(const VirtualLan& lan, uint64_t endUs) {
+    const std::optional<uint64_t> at = lan.signalAtUs;
+    if (!at || *at <= lan.NowUs() || *at >= endUs) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 // This is the instance that the static RecordProgress reports to. Only a stream built as installed
 // takes this slot.
@@ -256,9 +269,16 @@
         if (readyAt[i]) first = std::min(first.value_or(UINT64_MAX), std::max(readyAt[i]->first, now));
     }
     int ready = 0;
-    // The clock jumps to the first ready moment, and every entry due by then reports together. Any
-    // failure or error on the way calls Idle.
-    if (first && *first <= now + timeout) {
+    const bool inTime = first && *first <= now + timeout;
+    // A signal that comes before the wait would end interrupts it, as with the system's layer: the
+    // clock stops at the signal, and the call reports a time-out. An entry ready at that very
+    // moment is still found.
+    if (const auto signalUs = SignalDuring(lan_, inTime ? *first : now + timeout)) {
+        lan_.AdvanceUs(*signalUs - now);
+        for (size_t i = 0; i < count; ++i) entries[i].result = net::Poll::Timeout;
+    } else if (inTime) {
+        // The clock jumps to the first ready moment, and every entry due by then reports together.
+        // Any failure or error on the way calls Idle.
         lan_.AdvanceUs(*first - now);
         bool failure = false;
         for (size_t i = 0; i < count; ++i) {
